The COCO export drops the difficult mark of a shape, so a training or evaluation pipeline cannot treat hard objects separately. Shapes marked difficult should carry `difficult: true` in their annotation's `attributes`, next to any rotation. Annotations of other shapes should stay as they are.

`Annotation` has a `difficult` flag, but `annotationObject` never passes it on. The only thing it writes under `attributes` is the rotation, and it inserts that object only when `rules.angle` is set. A plain box therefore has no `attributes` at all, and a rotated box has an object with a single key. In both cases the mark is lost silently, and whoever reads the document cannot tell a hard object from an ordinary one.

The `attributes` object is the natural place for the flag, because it already holds the one other fact here that COCO has no standard key for. Mapping the flag to `iscrowd` would be wrong: in COCO that key means a group of objects and changes how masks and matches are handled. Dropping difficult shapes from the document would be worse, since a model would then learn them as background. Because two independent facts can now fill the same object, I gather them in a small helper, `attributesOf`, and insert the result once. A second separate insert under `attributes` would replace the rotation of a rotated box that is also difficult.

Take a plain box with `difficult` set. At present its annotation has no `attributes`; afterwards it has `{"difficult": true}`. A rotated box turned by 30 degrees and marked difficult gives `{"rotation": 30}` now and `{"difficult": true, "rotation": 30}` afterwards. I write the key only when the flag is set, so an unmarked rotated box keeps exactly its rotation and an unmarked plain box still gets no `attributes` key. Writing `false` everywhere would change every annotation for no gain.

The rotation value itself still goes through `wrappedDegrees` and `rounded`. A test should pin down the four combinations of plain or rotated with marked or unmarked, above all that the marked rotated box keeps both keys and that the unmarked plain box has no `attributes`. The command-line export calls `exportCoco`, so its documents gain the new key for marked shapes without any change there. A consumer that accepts only `rotation` inside `attributes` would notice the extra key, but I expect that to be rare.

@@ -79,6 +79,19 @@
     object.insert(QStringLiteral("keypoints"), flat);
     // num_keypoints counts only the points whose visibility is above 0.
     object.insert(QStringLiteral("num_keypoints"), labelled);
+}
+
+// What COCO has no key of its own for, gathered for "attributes"; empty for a shape with none.
+QJsonObject attributesOf(const Annotation &a, const ShapeKindRules &rules)
+{
+    QJsonObject attributes;
+    // As other COCO writers of rotated boxes give it: degrees, clockwise on screen.
+    if (rules.angle)
+        attributes.insert(QStringLiteral("rotation"), rounded(wrappedDegrees(rules.angle(a))));
+    // Written only when set: a shape without the key is not difficult.
+    if (a.difficult)
+        attributes.insert(QStringLiteral("difficult"), true);
+    return attributes;
 }
 
 QJsonObject annotationObject(const Annotation &a, int id, int imageId, int categoryId)
@@ -103,10 +116,9 @@
     };
     if (!a.keypoints.isEmpty())
         addKeypoints(object, a.keypoints);
-    // As other COCO writers of rotated boxes give it: degrees, clockwise on screen.
-    if (rules.angle)
-        object.insert(QStringLiteral("attributes"),
-                      QJsonObject{{QStringLiteral("rotation"), rounded(wrappedDegrees(rules.angle(a)))}});
+    const QJsonObject attributes = attributesOf(a, rules);
+    if (!attributes.isEmpty())
+        object.insert(QStringLiteral("attributes"), attributes);
     return object;
 }
 
